A drawn section shows its size only through the rulers, so anyone who wants its overall width and height has to estimate them from the ruler ticks. Make it possible to ask for both numbers on the drawing itself. When the ruler switch is passed as 2, section models and round bars should get their rulers plus a dimension line for the overall width above the section and one for the overall height to its right, each labelled with its value in the section's own units. Switch values 0 and 1 must draw what they draw today.

A drawing today consists of rulers and filled, outlined polygons. The model path knows its exact extent, because it passes `model->y_max` and `model->z_min` to `set_transform` and maps `model->y_min` and `model->z_max` for the far corner of the ruler viewport. The round bar path knows its radius `r` in the same way. Neither path ever writes these numbers out, so a reader has to take the size from the ruler ticks. The data is already there at the moment of drawing, and only its display is missing.

The first question is how a caller asks for the numbers. The functions of this module are declared in a header that other code includes, and I want to leave those declarations alone. The ruler switch is already an `int`, and its documented meaning is only that 0 means no rulers. Giving the value 2 the meaning "rulers and dimensions" fits into that contract: 2 is still a value that draws rulers, and the documented sentence stays true. I describe the values above `Set_Profil_Draw_Colours`, where somebody changing the setter will read them.

I considered treating the switch as a set of bits, with one bit for rulers and one for dimensions. That would make 2 mean dimensions without rulers, which contradicts the rule that a non-zero switch draws rulers. I also considered always drawing the dimensions, but then every existing drawing would change around its edges, and the tests examine individual pixels. An explicit value keeps the default of 1 as it is. The one caller who would notice a difference is one that already passes 2 as a loose "true". The default in `DrawState` is 1 and the tests pass 0 in one place, so I consider that unlikely.

For the position I use the margin that the drawing already reserves. Both `draw_rulers` calls extend the viewport by 20 pixels beyond the section on every side, and the host puts its rulers below and to the left of that viewport. The strips directly above the section and directly to its right are therefore free. The width goes above and the height goes to the right. Since the dimension text now depends on the same 20 pixels, I give the number a name, `DRAW_MARGIN`, and use it in both ruler calls, so that the viewport and the text cannot drift apart. The ruler coordinates come out the same as before.

The end points of the dimension lines go through `Map_Ruler_Y_To_Pixel` and `Map_Ruler_Z_To_Pixel`, just as the polygon points do. They then truncate in the same way as the outline, and the ticks line up with the section's extreme edges. Computing the positions separately from the box and the scale could put them one pixel off. It also means that the dimensions depend on the stored transform, so they must come after `set_transform`. I draw them last, after the polygons, so that no fill can cover them.

Take a model 10 wide and 20 high, with `y_max` = 10, `y_min` = 0, `z_min` = 0 and `z_max` = 20, drawn into the box from (100, 100) to (240, 240). The scale is the smaller of 140 / 10 and 140 / 20, so it is 7. The section then covers x from 100 to 170 and y from 100 to 240. With the switch at 2, the present code draws the rulers for the viewport (80, 80) to (190, 260) and the strips, and nothing tells the reader that the size is 10 by 20.

With the new code the same call draws the same rulers and strips. It then adds a horizontal line at y = 94 from x = 100 to x = 170 with the text "10" centred on a baseline at y = 90. It also adds a vertical line at x = 176 from y = 100 to y = 240 with the text "20" running upwards on a baseline at x = 190. That baseline is exactly the right edge of the ruler viewport. With the switch at 1, `draw_dimensions` returns at once, and the result is what it is today.

The values are formatted with `%g`. Database profiles are held in `float`, so a height of 29.7 becomes roughly 29.7000008 as a `double`. Six significant digits turn that back into "29.7", while a whole number such as 30 stays "30" instead of carrying trailing zeros. I write no unit, because a model can be built from sources other than the database and carries only its source's units.

The text needs a font that fits into the margin, so I choose the small size of the host's fonts. Changing the font must not leak out to the caller, whose next text would otherwise come out in the wrong size. `Pop_RFont` keeps the current font while it makes the new one current, and `Push_RFont` returns to the kept one, so the pair encloses both the measuring and the writing. The text width from `pxQTxX` is needed because text running upwards starts at a given point and is not centred by the host.

A few shapes deserve attention. A flat bar can be only a pixel or two thick on the screen, so the height line becomes very short and its two ticks almost coincide. The number is still centred on it and may run past both ends, which is readable. A box close to the screen's edge has no room for the margin: with `y0` = 10 the width text has its baseline at y = 0 and is mostly cut off. A caller who wants the numbers has to leave the 20 pixels free, as the ruler viewport already assumes.

A section without a usable scale still draws nothing, because both paths return before the transform is stored and before anything is drawn. The round bar needs no special treatment: its extent is -r to r in both directions, so a bar of diameter 2 gets "2" on both lines.

A test should set the switch to 2, draw a model with room around the box, and check that the pixel in the middle of the width line, 6 pixels above the section, has the line colour. The same check belongs on the height line, 6 pixels to the right of the section, and both should be repeated for a round bar. Drawing with the switch at 1 should leave those pixels without the line colour. Finally, `Host_Current_Font` should give the same answer before and after a drawing with dimensions.

@@ -4,6 +4,8 @@
 #include "kvixextr/seccheck/secdraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "host/px/hostpx.h"
@@ -12,15 +14,26 @@
 
 namespace {
 
-// Draws a section model or a round bar into a pixel box, filled and outlined, with rulers around
-// it. A drawing first fits a scale, then stores the transform here, and only then draws rulers and
-// polygons, because both go through the mapping functions that read it. The state is shared by the
+// The value of the ruler switch that adds the overall dimensions to the rulers.
+enum { RULERS_WITH_DIMENSIONS = 2 };
+
+// Pixels: the margin of the ruler viewport around the section, which also takes the dimensions;
+// the distance of a dimension line from the section; half the extent of its ticks.
+enum { DRAW_MARGIN = 20, DIMENSION_OFFSET = 6, DIMENSION_TICK = 3 };
+
+// The small size of the host's fonts, so that the numbers fit into the margin.
+const int DIMENSION_FONT = 0x1002;
+
+// Draws a section model or a round bar into a pixel box, filled and outlined, with rulers and, on
+// request, its overall dimensions around it. A drawing first fits a scale, then stores the
+// transform here, and only then draws rulers, polygons and dimensions, because all of them go
+// through the mapping functions that read it. The state is shared by the
 // whole file and outlives a drawing, so the mapping functions answer for the last section drawn.
 // It holds plain numbers and no pointer to the model.
 struct DrawState {
     int fill = PROFIL_DRAW_DEFAULT_COLOUR;
     int line = 0;
-    int rulers = 1;
+    int rulers = 1; // 0 none, RULERS_WITH_DIMENSIONS with dimensions, else rulers alone
     int ruler1 = PROFIL_DRAW_DEFAULT_COLOUR;
     int ruler2 = PROFIL_DRAW_DEFAULT_COLOUR;
     // ruler transform
@@ -92,9 +105,54 @@
     }
 }
 
+// A dimension line with an oblique tick across each end.
+void draw_dimension_line(int x1, int y1, int x2, int y2)
+{
+    const int t = DIMENSION_TICK;
+    pxLine(x1, y1, x2, y2);
+    pxLine(x1 - t, y1 + t, x1 + t, y1 - t);
+    pxLine(x2 - t, y2 + t, x2 + t, y2 - t);
+}
+
+// Writes the value into text and returns its width in pixels in the current font. Six digits hide
+// the noise of values that were stored as float.
+int format_dimension(double value, char *text, size_t size)
+{
+    std::snprintf(text, size, "%g", value);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    pxQTxX(text, -1, &x1, &y1, &x2, &y2);
+    return x2 - x1;
+}
+
+// The overall width above the section and the overall height to its right; the host's rulers take
+// the other two sides. The transform must be set before this call.
+void draw_dimensions(double y_min, double y_max, double z_min, double z_max)
+{
+    if (state.rulers != RULERS_WITH_DIMENSIONS)
+        return;
+    const int left = Map_Ruler_Y_To_Pixel(y_max), right = Map_Ruler_Y_To_Pixel(y_min);
+    const int top = Map_Ruler_Z_To_Pixel(z_min), bottom = Map_Ruler_Z_To_Pixel(z_max);
+    const int above = top - DIMENSION_OFFSET, beside = right + DIMENSION_OFFSET;
+    pxFgc(line_colour());
+    draw_dimension_line(left, above, right, above);
+    draw_dimension_line(beside, top, beside, bottom);
+
+    char text[32];
+    Pop_RFont(DIMENSION_FONT); // keeps the caller's font until Push_RFont
+    int width = format_dimension(y_max - y_min, text, sizeof text);
+    pxText((left + right - width) / 2, above - DIMENSION_TICK - 1, text, -1);
+    // Code 256 runs upwards from its starting point, so the text starts below the middle.
+    width = format_dimension(z_max - z_min, text, sizeof text);
+    const int x = right + DRAW_MARGIN, y = (top + bottom + width) / 2;
+    pxBTxt(x, y, x, y, text, -1, 256);
+    Push_RFont();
+}
+
 } // namespace
 
 // Defaults are resolved here and stored as real colours; only the reset brings the marker back.
+// The ruler switch: 0 no rulers, 2 rulers and the overall width and height as dimension lines, any
+// other value rulers alone.
 void Set_Profil_Draw_Colours(int fill, int line, int rulers, int ruler1, int ruler2)
 {
     state.fill = resolve(fill, 129, 157, 186);
@@ -155,12 +213,14 @@
         return;
     set_transform(x0, y0, model->y_max, model->z_min, s);
     // The far corner uses y_min and z_max, since y runs leftwards and z downwards on screen.
-    draw_rulers(x0 - 20, y0 - 20, Map_Ruler_Y_To_Pixel(model->y_min) + 20, Map_Ruler_Z_To_Pixel(model->z_max) + 20);
+    draw_rulers(x0 - DRAW_MARGIN, y0 - DRAW_MARGIN, Map_Ruler_Y_To_Pixel(model->y_min) + DRAW_MARGIN,
+                Map_Ruler_Z_To_Pixel(model->z_max) + DRAW_MARGIN);
     for (int i = 0; i < model->line_count; i++) {
         const ProfilModelLine *l = model->lines[i];
         if (l->outline_count > 1)
             draw_polygon(l->outline_y, l->outline_z, l->outline_count, model, l);
     }
+    draw_dimensions(model->y_min, model->y_max, model->z_min, model->z_max);
 }
 
 void Draw_Round_Bar_Section(const ProfilDataRecord *rec, int x0, int y0, int x1, int y1)
@@ -175,8 +235,10 @@
     Calc_Round_Bar_Points(r, y, z);
     // The bar is centred on the origin, so its extents are -r to r both ways.
     set_transform(x0, y0, r, -r, s);
-    draw_rulers(x0 - 20, y0 - 20, (int)(x0 + 2 * r * s + 20), (int)(y0 + 2 * r * s + 20));
+    draw_rulers(x0 - DRAW_MARGIN, y0 - DRAW_MARGIN, (int)(x0 + 2 * r * s + DRAW_MARGIN),
+                (int)(y0 + 2 * r * s + DRAW_MARGIN));
     draw_polygon(y, z, ROUND_BAR_POINTS, nullptr, nullptr);
+    draw_dimensions(-r, r, -r, r);
 }
 
 void Draw_ProfilData_Section(const char *name, int x0, int y0, int x1, int y1)
